When LivePictureProcessTest fails, its messages rarely say why. A screenshot that is missing, does not decode or is too small gets the same "no screenshot" text, and if that happens to the later screenshot of a pair, it shows up only as a picture that did not change. When no usable mid-race moment is found, the message does not say which player or which condition held it back. Failures should state the actual cause and the player concerned, because each game's folder is gone once the test ends. What the test accepts as a pass must stay the same.

This test drives two real windowed games, so when it fails the cause could lie in the display, the relay, the timing or the picture stream. The failure text is most of what I have to work with, because ChildProcess deletes its temporary folder in its destructor. A message that only points at that folder points at something that no longer exists by the time anyone reads it.

The first weak spot is PictureRegion. One condition covers a null image, a width below kLeft + kWidth and a height below kTop + kHeight, and all of these return the same untouched Region. The caller can then see only that luma is empty, and it prints "no screenshot in" followed by the folder. That text is wrong when the file exists but is damaged, or when the window came up at an unexpected size. DecodePng also accepts an error string, which the present call does not pass, so any explanation from the decoder is lost.

The second weak spot is that only first is checked for an empty luma. If the b screenshot cannot be read, second goes straight into Difference, which divides its sum by a.luma.size(). With nothing in second to compare, that sum is probably 0, so the test reports 0 against the limit of 4.0. This reads as an opponent picture that froze, and it sends the reader to the picture stream when the real fault is a missing or broken file.

The third is the search for a usable pair. The racing lambda folds four conditions into one bool, and the loop combines that bool for both players. When chosen stays at -1, the message says there was no moment with both players racing and then prints two logs. It does not say whether a dump was absent, whether startViewOnline or inRoom was false, or whether too few pictures had been shown, and it does not say for which player.

I want the reason to travel with the result. Region gets an error string that PictureRegion fills before each early return, and the racing test becomes WhyNotRacing, which returns an empty string when the player qualifies and a short reason otherwise. I could put gtest assertions inside PictureRegion, but a fatal assertion needs a void function, and PictureRegion returns a Region. Attaching the whole dump to the message is another option, but the reader would then have to work out again which condition failed. A reason string keeps both helpers plain and leaves the assertions in the test body.

Take a b screenshot that was never written. ChildProcess::Read gives an empty string for a file that it cannot open, so bytes is empty. Today the failure probably appears as a difference of 0 against 4.0. With the new check, second.luma is asserted first, and the message gives the file's path followed by "is missing or empty". A screenshot of 100 x 200 pixels gives "no screenshot" today if it is the first of the pair. The new text says that it is 100 x 200 and that the opponent's picture needs 120 x 228, which is kLeft + kWidth by kTop + kHeight.

For the pair search, suppose player a qualifies in all three dumps, while player b is in the room with picturesShown at 3 each time. Now the result is the general sentence and the logs. Afterwards the same sentence is followed by "mid0.json of player b: picturesShown is 3, not above 5", and by the same line for mid1.json and mid2.json, before the logs. If b had 6 pictures shown in the second dump, pair 1 would be chosen, exactly as it is today, because the bound is still strictly greater than 5.

The order of the conditions matters. The lambda reads the race fields only once startViewOnline is true, and WhyNotRacing keeps that order, so a dump taken outside the online view is not asked for more than before. One difference is that b's dump is now examined even when a does not qualify, since I want both reasons. Both files come from the same program, so b's dump probably has the same layout as a's. The fields are still read with the same operator[] calls, so a dump without one of these keys is treated no better than it is now.

Inside the player loop, a SCOPED_TRACE with the player and the pair number labels each failure, including the one on picturesSent. The limits of 5, 15.0 and 4.0 do not move. Requiring second to have pixels should not fail a run that passes today, because an empty second would already miss the 4.0 limit. The test itself is what pins this behaviour down, so I add no separate case. The messages for an unreadable screenshot also carry the player's log, since the folder that holds it is about to be removed.

@@ -17,13 +17,28 @@
 struct Region {
     double mean = 0.0, spread = 0.0;
     std::vector<int> luma;
+    std::string error;  // why there is no luma; empty when the picture was read
 };
 
 Region PictureRegion(const std::string& file) {
     Region r;
     const std::string bytes = ChildProcess::Read(file);
-    auto image = ImageCodec::DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    if (!image || image->width < kLeft + kWidth || image->height < kTop + kHeight) return r;
+    if (bytes.empty()) {
+        r.error = file + " is missing or empty";
+        return r;
+    }
+    std::string reason;
+    auto image = ImageCodec::DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &reason);
+    if (!image) {
+        r.error = file + " (" + std::to_string(bytes.size()) + " bytes) does not decode as a PNG: " + reason;
+        return r;
+    }
+    if (image->width < kLeft + kWidth || image->height < kTop + kHeight) {
+        r.error = file + " is " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+                  ", but the opponent's picture needs " + std::to_string(kLeft + kWidth) + " x " +
+                  std::to_string(kTop + kHeight);
+        return r;
+    }
     for (int y = kTop; y < kTop + kHeight; ++y)
         for (int x = kLeft; x < kLeft + kWidth; ++x) {
             const uint8_t* p = image->pixels.data() + (static_cast<size_t>(y) * image->width + x) * 4;
@@ -40,6 +55,16 @@
     double sum = 0.0;
     for (size_t i = 0; i < a.luma.size() && i < b.luma.size(); ++i) sum += std::abs(a.luma[i] - b.luma[i]);
     return a.luma.empty() ? 0.0 : sum / static_cast<double>(a.luma.size());
+}
+
+// Why a player's dump does not count as mid-race with the opponent's pictures shown; empty when it does.
+std::string WhyNotRacing(const nlohmann::json& mid) {
+    if (!mid.is_object()) return "no readable dump";
+    if (!mid["modules"]["startViewOnline"].get<bool>()) return "startViewOnline is false";
+    if (!mid["race"]["inRoom"].get<bool>()) return "inRoom is false";
+    const int shown = mid["race"]["picturesShown"].get<int>();
+    if (shown <= 5) return "picturesShown is " + std::to_string(shown) + ", not above 5";
+    return "";
 }
 
 // Two windowed games race; each shows the other's live picture in its opponent panel, and the
@@ -61,25 +86,29 @@
     b.Play(KARVOLIN_EXE, relay.address(), script, 5, {"--bot-steer"});
     ASSERT_EQ(a.Wait(90s), 0) << a.Log();
     ASSERT_EQ(b.Wait(90s), 0) << b.Log();
-    auto racing = [](const nlohmann::json& mid) {
-        return mid.is_object() && mid["modules"]["startViewOnline"].get<bool>() && mid["race"]["inRoom"].get<bool>() &&
-               mid["race"]["picturesShown"].get<int>() > 5;
-    };
     int chosen = -1;
-    for (int pair = 0; pair < 3 && chosen < 0; ++pair)
-        if (racing(a.Json("mid" + std::to_string(pair) + ".json")) && racing(b.Json("mid" + std::to_string(pair) + ".json")))
-            chosen = pair;
-    ASSERT_GE(chosen, 0) << "no moment with both players racing and pictures shown\n" << a.Log() << b.Log();
+    std::string reasons;
+    for (int pair = 0; pair < 3 && chosen < 0; ++pair) {
+        const std::string file = "mid" + std::to_string(pair) + ".json";
+        const std::string whyA = WhyNotRacing(a.Json(file));
+        const std::string whyB = WhyNotRacing(b.Json(file));
+        if (whyA.empty() && whyB.empty()) chosen = pair;
+        if (!whyA.empty()) reasons += file + " of player a: " + whyA + "\n";
+        if (!whyB.empty()) reasons += file + " of player b: " + whyB + "\n";
+    }
+    ASSERT_GE(chosen, 0) << "no moment with both players racing and pictures shown\n" << reasons << a.Log() << b.Log();
     const std::string n = std::to_string(chosen);
     for (GameProcess* player : {&a, &b}) {
+        SCOPED_TRACE(std::string("player ") + (player == &a ? "a" : "b") + ", screenshot pair " + n);
         const nlohmann::json mid = player->Json("mid" + n + ".json");
         EXPECT_GT(mid["race"]["picturesSent"].get<int>(), 5);
         const Region first = PictureRegion(player->Path("shot" + n + "a.png"));
         const Region second = PictureRegion(player->Path("shot" + n + "b.png"));
-        ASSERT_FALSE(first.luma.empty()) << "no screenshot in " << player->folder();
+        ASSERT_FALSE(first.luma.empty()) << first.error << "\n" << player->Log();
+        ASSERT_FALSE(second.luma.empty()) << second.error << "\n" << player->Log();
         // A picture of a track, not the panel's flat placeholder, and a different one a moment later.
-        EXPECT_GT(first.spread, 15.0);
-        EXPECT_GT(Difference(first, second), 4.0);
+        EXPECT_GT(first.spread, 15.0) << "the opponent's picture looks flat, mean luma " << first.mean;
+        EXPECT_GT(Difference(first, second), 4.0) << "the opponent's picture hardly changes between the screenshots";
     }
 }
 
